The calendar opener in these tests answers every request at once, so request and result always fall at the same moment. In the app the calendar program may take a while to come, and that stretch is untested. Please cover requests that are still waiting for their answer. The panel should stay open until the result arrives, and the click guard should count from the request and not from the result. Two waiting requests should each get their own result, and a result produced on another thread should close the panel on the main thread. Existing checks should stay as they are.

The recording opener answers a calendar request with `QtFuture::makeReadyFuture(result)`. The future it hands back is already finished, and its value is fixed before the request is made. For the tests, the moment of the request and the moment of the result are therefore the same moment.

That collapses a distinction that `ExternalActions` has to get right. `openCalendarApp` returns a `QFuture` because the calendar program can take time to come, and its documentation promises the opener's result "back on the main thread". With a ready future, code that closes the panel when the request goes out and code that closes it when the result comes in produce the same list of steps for a request that succeeds.

The `notFound` test narrows this a little, because the panel stays open there, so the result must matter somehow. It still says nothing about what happens while the answer is outstanding, since that period has no length in the current setup. The guard has the same blind spot, as 0.6 s after the request and 0.6 s after its result are the same instant.

I want the opener to be able to hold its answer back. A boolean `holdResults`, off by default, makes `openCalendarApp` create a `QPromise`, start it, keep it in a `held` queue and return its future. `finishHeld` takes the oldest promise, adds the given outcome and finishes it. Because the default is off, tests that only set `result` take the same path as today.

One alternative is to delay the answer with a timer, either a real one or one made on the `FakeScheduler`. A real timer makes the tests slow and ties them to wall-clock time. A delay on the fake scheduler ties the arrival of the result to the very clock that the guard reads, although the tests need to move the two independently. A promise that the test finishes by hand keeps them apart and needs no waiting for its own sake.

A second opener class for held answers is also possible, but it would repeat the recording of steps, instants and targets. The fixture already owns one `RecordingOpener` whose fields tests set directly, so one more public field fits the way `result` is used.

The guard case works with concrete times. The first click comes at 0 ms and is held. A click at 300 ms must be dropped although nothing has been answered yet. The answer arrives at 500 ms, and a third click comes at 610 ms. Measured from the request, the gap is 610 ms, which is more than 600 ms, so the click passes. Measured from the result it would be only 110 ms, and the click would be dropped.

With the present opener those two readings cannot be separated. The first click would be answered at 0 ms, and a click at 610 ms would be 610 ms from both events. A guard that wrongly restarted its count when the result came in would go unnoticed. With the held answer it fails at the third click, because the opener then holds no new request.

Letting the guard run out while the first answer is still outstanding leads to a further case: two requests are waiting at once. The first is then answered with `notFound` and the second with `moved`. The first caller must receive `notFound` while the second future is still unfinished, and the steps must read two openings followed by one close. This catches results that get mixed up between requests, and a panel that closes on behalf of the wrong one.

For the panel itself I use a small table with `moved`, `denied` and `notFound`. Before the answer, the steps must hold only "open", the returned future must be unfinished, and the log must already have one line. After the answer, `moved` and `denied` add "close:openCalendarApp", while `notFound` adds nothing. I leave `failed` out of the table, because I would first have to check what the panel is meant to do in that case.

Checking for an absence right after the call would be weak, since a premature close could still be queued on the event loop. The table therefore runs the loop for 10 ms with `runLoopFor` before it looks at the steps. This needs an include of `RunLoopUntil.h`. The table also advances the scheduler by 10 s before each case, so that the guard of one case does not swallow the next request.

The last case is about threads. A held promise can be finished from a `std::thread`, which is probably how a slow opener would deliver in practice. The class keeps a `QObject` through which results come back to the main thread, so the panel closer should run there too. The fixture's closer now also notes `QThread::currentThread()`, and the test compares that with its own thread. It joins the worker before it awaits the request, so `finishHeld` is never running alongside the test's own use of the opener.

Some details of the promise need care. The queue is a `std::deque`, so the oldest entry can be moved out and popped without assigning promises to one another. `finishHeld` asserts that something is held, because calling `front()` on an empty queue would be undefined behaviour and not a readable failure. Each new test answers every request that it holds, so that in a passing run no pending future remains when the fixture is torn down.

The comment at the top of the tests says that the opener "only records", which stops being accurate, so it has to mention the held answers as well. The comment about the already finished future remains true, because it describes the path that is taken when nothing is held. No production code is touched, and I expect the new checks to pass with the behaviour that `ExternalActions` documents.

@@ -1,18 +1,25 @@
 /*
- * Drives ExternalActions with an opener that only records and a scheduler moved by hand, so the
+ * Drives ExternalActions with an opener that opens nothing and a scheduler moved by hand, so the
  * guard against repeated clicks can be tested to the millisecond. A calendar request that passes
  * the guard is logged and given to the opener, and its result decides whether the panel closes.
+ * The opener records what it is asked and answers at once, or holds its answers back until the
+ * test gives them, which shows what happens while the calendar program is still on its way.
  * Other targets are logged and noted in the shared activity journal before the test looks at what
  * the opener received. Opener and panel closer write into one list of steps, which shows their
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
+#include <QThread>
 #include <QTimeZone>
+#include <deque>
+#include <thread>
 #include <vector>
 
 #include "AwaitOnMainThread.h"
 #include "CapturingLogSink.h"
+#include "RunLoopUntil.h"
 #include "ZoneCalendars.h"
 #include "services/ActivityLog.h"
 #include "services/ExternalActions.h"
@@ -33,6 +40,12 @@
     QFuture<CalendarOpenResult> openCalendarApp(const QDateTime& date) override {
         steps_.append(QStringLiteral("open"));
         instants.push_back(date);
+        if (holdResults) {
+            // Started but not finished, so the future stays pending until finishHeld().
+            held.emplace_back();
+            held.back().start();
+            return held.back().future();
+        }
         // The future is already finished and carries the result as it stands at this moment, so a
         // test sets the result before it makes the request.
         return QtFuture::makeReadyFuture(result);
@@ -45,7 +58,19 @@
         return true;
     }
 
+    // Answers the oldest held request, on the thread of the call.
+    void finishHeld(CalendarOpenResult outcome) {
+        ASSERT_FALSE(held.empty()) << "no calendar request is waiting";
+        QPromise<CalendarOpenResult> promise = std::move(held.front());
+        held.pop_front();
+        promise.addResult(outcome);
+        promise.finish();
+    }
+
     CalendarOpenResult result = CalendarOpenResult::moved;
+    // While set, calendar requests wait in `held` for finishHeld(), and `result` is not used.
+    bool holdResults = false;
+    std::deque<QPromise<CalendarOpenResult>> held;
     std::vector<QDateTime> instants;
     std::vector<ExternalTarget> targets;
 
@@ -68,10 +93,14 @@
     }
     // Left to each test to call, since one of them needs actions without a panel closer.
     void installClosePanel() {
-        actions.setClosePanel([this](const QString& reason) { steps.append("close:" + reason); });
+        actions.setClosePanel([this](const QString& reason) {
+            steps.append("close:" + reason);
+            closeThread = QThread::currentThread();
+        });
     }
 
     QStringList steps;
+    QThread* closeThread = nullptr;  // the thread the panel was last closed on
     RecordingOpener opener;
     FakeScheduler scheduler;
     ExternalActions actions;
@@ -122,6 +151,48 @@
     }
 }
 
+// The clicks come at 0, 300 and 610 ms, and the first is answered at 500 ms. Measured from that
+// answer the last click would be only 110 ms away and be dropped.
+TEST_F(ExternalActionsTest, TheGuardCountsFromTheRequestAndNotFromItsLateResult) {
+    installClosePanel();
+    opener.holdResults = true;
+    const auto first = actions.openCalendarApp(instant, QStringLiteral("detail"));
+
+    scheduler.advance(300ms);
+    EXPECT_FALSE(
+        awaitOnMainThread(actions.openCalendarApp(instant, QStringLiteral("detail"))).has_value())
+        << "the guard holds while the first request is still waiting";
+    ASSERT_EQ(opener.held.size(), 1u);
+
+    scheduler.advance(200ms);
+    opener.finishHeld(CalendarOpenResult::moved);
+    EXPECT_EQ(awaitOnMainThread(first), CalendarOpenResult::moved);
+
+    scheduler.advance(110ms);
+    const auto third = actions.openCalendarApp(instant, QStringLiteral("detail"));
+    ASSERT_EQ(opener.held.size(), 1u) << "the late result does not extend the guard";
+    opener.finishHeld(CalendarOpenResult::moved);
+    EXPECT_EQ(awaitOnMainThread(third), CalendarOpenResult::moved);
+}
+
+TEST_F(ExternalActionsTest, TwoWaitingRequestsEachGetTheirOwnResult) {
+    installClosePanel();
+    opener.holdResults = true;
+    const auto first = actions.openCalendarApp(instant, QStringLiteral("detail"));
+    scheduler.advance(610ms);
+    const auto second = actions.openCalendarApp(instant, QStringLiteral("search"));
+    ASSERT_EQ(opener.held.size(), 2u);
+
+    opener.finishHeld(CalendarOpenResult::notFound);
+    EXPECT_EQ(awaitOnMainThread(first), CalendarOpenResult::notFound);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(steps, (QStringList{"open", "open"}));
+
+    opener.finishHeld(CalendarOpenResult::moved);
+    EXPECT_EQ(awaitOnMainThread(second), CalendarOpenResult::moved);
+    EXPECT_EQ(steps, (QStringList{"open", "open", "close:openCalendarApp"}));
+}
+
 TEST(ExternalActionsGuard, TheFirstRequestPassesHoweverSoonAfterTheStart) {
     QStringList steps;
     RecordingOpener opener(steps);
@@ -172,6 +243,46 @@
     EXPECT_EQ(steps, QStringList{"open"}) << "the failure shows in the panel, which stays";
 }
 
+TEST_F(ExternalActionsTest, ThePanelStaysOpenUntilTheResultComes) {
+    installClosePanel();
+    opener.holdResults = true;
+    const struct {
+        const char* name;
+        CalendarOpenResult outcome;
+        QStringList stepsAfter;
+    } cases[] = {
+        {"moved", CalendarOpenResult::moved, QStringList{"open", "close:openCalendarApp"}},
+        {"denied", CalendarOpenResult::denied, QStringList{"open", "close:openCalendarApp"}},
+        {"notFound", CalendarOpenResult::notFound, QStringList{"open"}},
+    };
+    for (const auto& c : cases) {
+        scheduler.advance(10s);  // past the guard of the case before
+        steps.clear();
+        const testsupport::ScopedLogCapture log;
+        const auto request = actions.openCalendarApp(instant, QStringLiteral("detail"));
+        // A close that was queued too early would run here.
+        testsupport::runLoopFor(10);
+        EXPECT_FALSE(request.isFinished()) << c.name;
+        EXPECT_EQ(steps, QStringList{"open"}) << c.name << ", before the result";
+        EXPECT_EQ(log.messages().size(), 1) << c.name << ", logged without waiting";
+
+        opener.finishHeld(c.outcome);
+        EXPECT_EQ(awaitOnMainThread(request), c.outcome) << c.name;
+        EXPECT_EQ(steps, c.stepsAfter) << c.name << ", after the result";
+    }
+}
+
+TEST_F(ExternalActionsTest, AResultFromAnotherThreadClosesThePanelOnTheMainThread) {
+    installClosePanel();
+    opener.holdResults = true;
+    const auto request = actions.openCalendarApp(instant, QStringLiteral("detail"));
+    std::thread worker([this] { opener.finishHeld(CalendarOpenResult::moved); });
+    worker.join();
+    EXPECT_EQ(awaitOnMainThread(request), CalendarOpenResult::moved);
+    EXPECT_EQ(steps, (QStringList{"open", "close:openCalendarApp"}));
+    EXPECT_EQ(closeThread, QThread::currentThread());
+}
+
 TEST_F(ExternalActionsTest, WithoutAPanelCloserTheCalendarIsStillAsked) {
     // The panel closer is optional: without one the request still runs and gives its result.
     EXPECT_EQ(awaitOnMainThread(actions.openCalendarApp(instant, QStringLiteral("search"))),
